When a gain that covers several crosspoints is set while a block is being prepared, `GainMatrix` can apply it to some of those crosspoints in that block and to the others only one block later. A master fade can then start on one output before the other, which briefly shifts the balance between channels. Each block should hear a single value of every factor in all the crosspoints that the factor covers. Resulting gains, ramps and the calling interface should stay as they are, and mixing must still never allocate.

The gains live in a grid of `std::atomic<float>` with one more row and one more column than there are outputs and inputs. `SetGain` stores into it from any thread. What an input gives an output is the product of four factors: the crosspoint's own, the input's, the output's and the one for everything. `Product` fetches these four through `At` with relaxed loads, and `List` calls it once for each crosspoint.

So a factor that covers many crosspoints is loaded many times during one pass of `List`. The factor for everything is loaded for each crosspoint, an input's factor once per output, and an output's factor once per input. Nothing prevents `SetGain` from storing a new value between two of those loads. The crosspoints computed before the store then use the old value, and those computed after it use the new one.

Take 2 inputs and 2 outputs with all factors at 1, and let another thread set the gain for everything to 0.5 just after `List` has finished the row of output 0. Under the present lines the two crosspoints of output 0 get a next gain of 1 and the two of output 1 get 0.5. In that block output 1 fades while output 0 stays. The store also raises `mChanged`, so the following block brings output 0 down too, one block late. Nothing is lost for good and each ramp is smooth on its own, but the two channels move at different times for what was one call.

The remedy is to load each factor exactly once per pass, before any product is made. `List` first copies the whole grid, and `Product` then multiplies from the copy. In the example, the copy holds either 1 or 0.5 for everything, so all four next gains are 1 or all four are 0.5. If the store comes too late for the copy, `mChanged` is up again and the next block takes the new value for all four crosspoints together.

I considered repeating the pass whenever `mChanged` is raised while it runs. That needs a limit on the number of attempts, because another thread may set gains without pause and the mixing thread has a deadline, and once the limit is reached the mixed values are back. A lock around the grid would make the mixing thread wait for whoever is setting a gain. The copy takes a fixed amount of work and never waits.

The copy needs room that exists before mixing starts. `mHeard` is the natural place, since it is a plain vector of floats that belongs to the mixing thread alone and is already sized in `Configure`. I make it longer by the number of factors and keep the copy behind the crosspoints. With 2 inputs and 3 outputs that gives 6 crosspoints followed by 12 factors, 18 floats in all. The existing index of a crosspoint, `size_t{output} * mInputs + input`, remains valid because the crosspoints still come first. The allocation stays inside the `try`, so a lack of memory still makes `Configure` return false.

Both the live grid and the copy now need the same translation from an input and an output to an index, including `kAll` for the last column or row. I move that calculation out of `At` into a small function in an unnamed namespace, so that the two layouts cannot drift apart. With 2 inputs, `(kAll, 1)` still gives index 5, and in the 2 by 3 case the copied value therefore sits at position 11 of `mHeard`. `At` keeps its range checks, while `Product` does not need them because it only receives indices from the loops in `List`. A second small function gives the size of the grid, which `Configure` and `List` both use.

The results must not change where no other thread interferes. `Product` therefore keeps its two nested loops and multiplies in the same order, starting from 1, so rounding stays the same. The loads in the copy can remain relaxed: `SetGain` stores the factor and then raises `mChanged` with release, and taking that flag with acquire makes the factor visible before `List` runs.

The guarantee concerns one factor at a time. If a caller sets input 0 and then input 1 in two calls, a block may still hear the first and not yet the second, because these are two separate changes. I do not try to group them, since the interface has no way to say that calls belong together.

The cost moves only a little. For 2 inputs and 3 outputs, the present code makes 24 atomic loads in a pass, four for each of 6 crosspoints, and the copy makes 12. A matrix of 1 by 1 needs 4 either way. In exchange, each matrix holds one extra float per factor for as long as it is configured.

A useful test gives two outputs the same input at equal crosspoint gains, lets a second thread switch the gain for everything between 1 and 0.5, and mixes many blocks. Both outputs must be identical in every block. The present code could fail this only when a store happens to land inside a pass, so the test should run for many blocks. Single-threaded checks should confirm that a change of one input's gain reaches its target after one block and that the gain then rests there.

@@ -2,9 +2,10 @@
  * Keeps every gain as a factor in a grid of (outputs + 1) rows by (inputs + 1) columns, whose last
  * row and column hold the factors for all outputs and all inputs. What an input gives an output is
  * the product of four factors. SetGain stores a factor from any thread and raises mChanged. Mix,
- * on the mixing thread, then rebuilds the list of crosspoints, each ramping from the gain it last
- * had to the new product, and hands that list to MixMatrix. Configure must run first, and with no
- * other thread using the object.
+ * on the mixing thread, then copies the whole grid, so that a block hears one value of each factor
+ * in all the crosspoints that the factor covers. From the copy it rebuilds the list of crosspoints,
+ * each ramping from the gain it last had to the new product, and hands that list to MixMatrix.
+ * Configure must run first, and with no other thread using the object.
  */
 #include "platform/vector/GainMatrix.h"
 
@@ -13,15 +14,37 @@
 
 namespace platform::vector {
 
+namespace {
+
+/// How many factors a grid holds: one row more than outputs, one column more than inputs.
+size_t FactorCount(unsigned inputs, unsigned outputs) noexcept
+{
+    return (size_t{inputs} + 1) * (size_t{outputs} + 1);
+}
+
+/// Where a grid holds a factor, be it the one that SetGain stores into or List's copy. kAll stands for the last
+/// column or row; anything else must be in range.
+size_t FactorIndex(unsigned input, unsigned output, unsigned inputs, unsigned outputs) noexcept
+{
+    const size_t row = output == GainMatrix::kAll ? outputs : output;
+    const size_t column = input == GainMatrix::kAll ? inputs : input;
+    // E.g. with 2 inputs, (kAll, 1) is row 1, column 2: index 1 × 3 + 2 = 5.
+    return row * (size_t{inputs} + 1) + column;
+}
+
+}  // namespace
+
 bool GainMatrix::Configure(unsigned inputs, unsigned outputs)
 {
     // Dropped first so that after a failure At finds no grid and every call is refused.
     mGains.reset();
     if (inputs >= kAll || outputs >= kAll) return false;
-    // E.g. 2 inputs and 3 outputs: 6 crosspoints and a grid of 12 factors.
-    const size_t crosspoints = size_t{inputs} * outputs, factors = (size_t{inputs} + 1) * (outputs + 1);
+    // E.g. 2 inputs and 3 outputs: 6 crosspoints and a grid of 12 factors, thus 18 floats in mHeard.
+    const size_t crosspoints = size_t{inputs} * outputs, factors = FactorCount(inputs, outputs);
     try {
-        mHeard.assign(crosspoints, 0);
+        // The crosspoints come first, and behind them the copy of the grid that List makes for each
+        // block it lists.
+        mHeard.assign(crosspoints + factors, 0);
         mList.clear();
         // Reserved here so that List's push_back never allocates on the mixing thread.
         mList.reserve(crosspoints);
@@ -45,7 +68,8 @@
     std::atomic<float>* const factor = At(input, output);
     if (!factor || !std::isfinite(gain)) return false;
     factor->store(gain, std::memory_order_relaxed);
-    // Release after the relaxed factor store, so that Mix's acquire also sees the factor.
+    // Release after the relaxed factor store, so that Mix's acquire also sees the factor. A store that
+    // comes too late for the copy in List leaves mChanged raised, and the next block takes it.
     mChanged.store(true, std::memory_order_release);
     return true;
 }
@@ -69,16 +93,16 @@
 std::atomic<float>* GainMatrix::At(unsigned input, unsigned output) const noexcept
 {
     if (!mGains || (input >= mInputs && input != kAll) || (output >= mOutputs && output != kAll)) return nullptr;
-    const size_t row = output == kAll ? mOutputs : output, column = input == kAll ? mInputs : input;
-    // E.g. with 2 inputs, (kAll, 1) is row 1, column 2: index 1 × 3 + 2 = 5.
-    return &mGains[row * (mInputs + 1) + column];
+    return &mGains[FactorIndex(input, output, mInputs, mOutputs)];
 }
 
+/// What an input gives an output by the factors that List copied last, not by those stored since.
 float GainMatrix::Product(unsigned input, unsigned output) const noexcept
 {
+    const float* const factors = mHeard.data() + size_t{mInputs} * mOutputs;
     float product = 1;
     for (const unsigned from : {input, kAll})
-        for (const unsigned to : {output, kAll}) product *= At(from, to)->load(std::memory_order_relaxed);
+        for (const unsigned to : {output, kAll}) product *= factors[FactorIndex(from, to, mInputs, mOutputs)];
     return product;
 }
 
@@ -87,9 +111,16 @@
 {
     mList.clear();
     mMoving = false;
+    // Each factor is loaded once, before the first product. Were it loaded anew for each crosspoint, a
+    // SetGain in between would move some of those it covers in this block and the others in the next.
+    float* const factors = mHeard.data() + size_t{mInputs} * mOutputs;
+    const size_t count = FactorCount(mInputs, mOutputs);
+    for (size_t k = 0; k < count; ++k) factors[k] = mGains[k].load(std::memory_order_relaxed);
+
     for (unsigned output = 0; output < mOutputs; ++output) {
         for (unsigned input = 0; input < mInputs; ++input) {
             float& heard = mHeard[size_t{output} * mInputs + input];
+            // Of the copy: the grid itself may have changed since.
             const float next = Product(input, output);
             const float gain = mBegun ? heard : next;
             // A crosspoint that is 0 both before and after the block costs nothing.
